Some cells and headers of the lookup grids fail with an exception when the query or the column set does not match what was asked for. If the query lacks the grid's first column, asking for any other column it does have throws, although a missing column is meant to show blank. An index kept from before the query was reopened with fewer rows throws too, and selecting it moves the query past its last row and reports a row change. A header section of -1 also throws. Missing rows, columns and sections should give empty results, present columns should keep their values, and a missing row should leave the cursor alone.

The model reads cells straight from the query, so `data` has to cope with whatever the query looks like at that moment. Its comment says that a column the query lacks shows blank instead of being read. The condition below that comment only keeps the promise for the cell's own column. It checks `hasField(column.field)`, and then reads `columns_.front().field` without asking whether that field exists. `Query::field` throws an `Error` when the name is missing, so one absent first column breaks the other cells of the row.

Take a grid whose columns are Codigo, Nombre and Precio over a query that returns only Nombre and Precio. Today the Codigo cell is blank, because `hasField` answers false and the condition stops there. The Nombre cell passes that check, goes on to `rows->field("Codigo")`, and throws. With the new lines the Codigo cell is still blank, and the Nombre cell shows its name. The exception matters more here than in ordinary code, because the delegate asks for this text while painting, and Qt does not support exceptions passing through its event handling.

I have to decide what an absent first column means for the rest of the row. The present rule is that a NULL first column blanks the row, which marks a row with nothing in it. A column that is not in the result set says nothing about any particular row, so I do not treat it as NULL. Blanking the whole grid would avoid the exception, but it would hide values that the query does have. The blank-row test therefore applies when the field is present and NULL, and not otherwise.

The second problem is the row number. `RowVisit` passes `index.row()` to `moveTo`, which clamps it to the rows, with `recordCount()` meaning eof. Suppose a caller holds an index for row 7 of an eight-row query, and the query is reopened with three rows. `moveTo(7)` lands on 3, which is eof, and reading the first column then throws because there is no current row. With the new lines row 7 fails the range check against a `recordCount()` of 3, and the cell gives an empty string before any visit begins.

The interval between reopening and `refresh` is built into this design, since the model has no rows of its own and is only told afterwards. `QAbstractTableModel::index` checks the current row count, so freshly made indexes are in range, and that covers most painting. The exposed cases are indexes made earlier, including the persistent current index that the view keeps until the model is reset. I could ask callers never to hold such indexes, but the check is cheap and the model is the one place that knows the answer.

The same old index does quieter harm in the `currentRowChanged` handler. There the row is compared with `recordNumber()` and nothing else, so row 7 of a three-row query goes to `moveTo`, the cursor ends at eof, and the callback runs. A callback that reads the current row would then probably throw, far from the cause. The handler should ignore a row that the query does not have, leaving the cursor where it is and the callback uncalled. The next `refresh` puts the view back on the query's row.

Columns need the matching check. `headerData` rejects a section that is too large but not a negative one, so section -1 reaches `columns_.at(-1)`, where the conversion to an unsigned index makes it throw `std::out_of_range`. That value is easy to produce, because `QHeaderView::logicalIndexAt` returns -1 for a position outside the sections. `data` only tests for an empty column list, so an index for column 4 kept from a wider set throws as well once the grid has two columns. Both functions should return an empty `QVariant` for these.

I prefer explicit range checks to catching exceptions around the read. A catch-all in `data` would also swallow failures that have nothing to do with a missing row or column, and it would not help the selection handler, where `moveTo` does not fail at all. Small file-local functions are enough: one for columns, one for rows, and one for the blank-row rule. The row check includes `isOpen()`, so the handler keeps its present behaviour for a closed query, and a display request on a closed query gives a blank cell.

What has to stay as it is can be seen around these places. Alignment is still answered before the rows are looked at, so a closed query still gets its alignment for a column that exists. A NULL first column still blanks the row. Selecting the query's own row still does nothing, and selecting another existing row still moves the cursor and calls the callback. The public signatures need no change, so the pages that build a `QueryGrid` and the tests that read `headerData` are unaffected.

Tests can use `openOver` with small `ResultRows`, so no database is needed. One should set a first column that the rows lack and expect the second column's text. Another should take an index at the last row, reopen with fewer rows, and expect an empty string with `recordNumber()` unchanged. A third should make that index current on a `QueryGrid` and expect neither a cursor move nor a callback. The last should ask `headerData` for section -1 and for the section just past the end, and expect an invalid `QVariant` from both.

@@ -2,8 +2,9 @@
  * Shows a Query in a QTableView: QueryTableModel reads each cell by visiting the cell's row of the
  * query and formatting the field by its column kind, GridCellDelegate paints the cells, and
  * QueryGrid ties the view's current row to the query's cursor. The model holds no rows of its own,
- * so callers reopen or move the query and then call refresh. GridFiller paints column separators
- * and row lines over the empty space below the last row.
+ * so callers reopen or move the query and then call refresh. In between, an index may name a row
+ * the query no longer has: its cell shows blank, and selecting it leaves the cursor alone.
+ * GridFiller paints column separators and row lines over the empty space below the last row.
  */
 #include "lookups/lookupgrid.h"
 
@@ -17,6 +18,31 @@
 #include <QPainter>
 
 namespace tresvia {
+
+namespace {
+
+// Whether the number is that of one of the columns. A header answers -1 for a position outside its
+// sections, and an index kept from a wider set of columns may lie past the last one.
+bool IsColumn(const std::vector<GridColumn>& columns, int column)
+{
+    return column >= 0 && column < static_cast<int>(columns.size());
+}
+
+// Whether the query has the row now. An index made before the query was reopened may lie past its
+// last row, where moveTo would leave the query at eof with no current row to read.
+bool HasRow(const Query& rows, int row)
+{
+    return rows.isOpen() && row >= 0 && row < rows.recordCount();
+}
+
+// Whether the query's current row shows nothing at all: its first column is NULL. A first column
+// the query lacks says nothing about the row, so the other columns still show.
+bool IsBlankRow(const Query& rows, const QString& firstField)
+{
+    return rows.hasField(firstField) && rows.field(firstField).isNull();
+}
+
+}  // namespace
 
 QString GridCellText(ColumnKind kind, const Field& field)
 {
@@ -74,7 +100,7 @@
 
 QVariant QueryTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || columns_.empty())
+    if (!index.isValid() || !IsColumn(columns_, index.column()))
         return {};
     const GridColumn& column = columns_.at(index.column());
     // Alignment is answered before the rows are looked at, so it holds for a closed query too; the
@@ -84,17 +110,19 @@
     Query* rows = liveRows();
     if (role != Qt::DisplayRole || rows == nullptr)
         return {};
+    // A row or a column the query lacks shows blank instead of being read.
+    if (!HasRow(*rows, index.row()) || !rows->hasField(column.field))
+        return QString();
     const RowVisit visit(*rows, index.row());
-    // A row whose first column is NULL shows blank in every column, and a column the query lacks
-    // shows blank instead of being read.
-    if (!rows->hasField(column.field) || rows->field(columns_.front().field).isNull())
+    // A row whose first column is NULL shows blank in every column.
+    if (IsBlankRow(*rows, columns_.front().field))
         return QString();
     return GridCellText(column.kind, rows->field(column.field));
 }
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= static_cast<int>(columns_.size()))
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !IsColumn(columns_, section))
         return {};
     return columns_.at(section).title;
 }
@@ -147,7 +175,9 @@
         if (!current.isValid() || !model_->rowsExist())
             return;
         Query& rows = model_->rows();
-        if (!rows.isOpen() || current.row() == rows.recordNumber())
+        // A row the query no longer has must not move it: the cursor would end at eof, and
+        // currentRowChanged would be called with no current row.
+        if (!HasRow(rows, current.row()) || current.row() == rows.recordNumber())
             return;
         rows.moveTo(current.row());
         if (currentRowChanged)
